Someone watching a replay in a window can pause it or stop it, but cannot slow it down, so a fast moment goes by at full speed. Holding S, or X on the gamepad, should play the replay at about a quarter of its speed, and letting go should return it to normal speed without a jump. Stalls that are skipped today should still be skipped.

PaceReplay shows each tick at `paceStart` plus the game time since `paceTick`, so a windowed replay has exactly one speed. LookAtViewerKeys reads the viewer's devices for a stop and a pause, and neither affects how long a tick lasts. What is missing is a way to stretch the time between ticks while the viewer holds a key.

The anchor already gives me that. If I move `paceStart` later just before a tick is taken, that tick and all the ones after it become due later by the same amount. When the key is released, the anchor simply stops moving, so the replay continues at normal speed from where it is and does not rush to catch up. I prefer this to scaling the whole difference between `clock.now` and `paceTick`, because a factor that changes in the middle of a replay would make the due time jump. The recorded step values and `clock.now` stay untouched, so the game still gets exactly what the recording holds. I also rule out a fast-forward key: the window presents at most once per display refresh, so dropping the sleeps would probably gain little.

The amount to add depends on the coming tick, so I peek at the next recorded step and use its value only when it is a Frame or a Wait. Peek does not take the step, so it is still there for the game. Slow motion acts for as long as the key is down, unlike stop and pause, so it needs no held flag. The keys are S and the pad's X, which this function does not use yet. A player's bindings apply to S just as they do to P, because both come from the same `live` read.

The 250 ms limit needs care. A gap above it is treated as a stall and made due at once, so a plain factor of four would turn a 100 ms tick into 400 ms and then skip it, which makes slow motion faster than normal play. I therefore cap the slowed length at the same limit and give that limit a name, so that both places share it. With `paceTick` 1000, `clock.now` at 1400 and a next step of 16 ms, the tick is due 416 ms after `paceStart` today. With S held it is due 464 ms after the old `paceStart`, so it lasts 64 ms. A 100 ms step lasts 250 ms instead of 100. A 300 ms step gets no extra time and is still skipped as a stall.

When `paced` is false there is no anchor to move, so the slowing does nothing. That covers headless replays, which return before any anchor is set. A test should pin down the 16, 100 and 300 ms cases through the movement of `paceStart` on a paced tape, and should check that the clock ends on the same tick with S held as without it.

@@ -31,7 +31,13 @@
   return asked == recorded || (speed(asked) && speed(recorded));
 }
 
-// A window shows the replay at the pace it was played; a stall longer than a moment is skipped.
+// The longest wait for one tick of a replay; a longer one is a stall and is skipped.
+constexpr std::int64_t LongestWaitMs = 250;
+// How many times as long a tick lasts in slow motion.
+constexpr int SlowFactor = 4;
+
+// A window shows the replay at the pace it was played, or slower while the viewer asks for slow motion; a stall
+// longer than a moment is skipped.
 void PaceReplay(Platform& platform, const Clock& clock) {
   Tape& tape = platform.tape;
   // Without a window the replay runs as fast as it can.
@@ -48,13 +54,27 @@
   // Due is the anchor plus the game time since it; for example, paceTick 1000 and clock.now 1400
   // make the tick due 400 ms after paceStart.
   const auto due = tape.paceStart + std::chrono::milliseconds(clock.now - tape.paceTick);
-  // A gap above 250 ms moves the anchor back by the whole gap, so the tick is due now. A tick that
-  // is already late gets no wait.
-  if (due - now > std::chrono::milliseconds(250)) tape.paceStart -= due - now;
+  // A gap above LongestWaitMs moves the anchor back by the whole gap, so the tick is due now. A tick
+  // that is already late gets no wait.
+  if (due - now > std::chrono::milliseconds(LongestWaitMs)) tape.paceStart -= due - now;
   else if (due > now) std::this_thread::sleep_until(due);
 }
 
-// Esc (or the pad's B or Back) and P (or Start), each acting when it goes down.
+// Slow motion: moves the anchor later, so that the tick about to be taken lasts SlowFactor times as long.
+void SlowNextTick(Tape& tape) {
+  // Without an anchor there is no pace to slow; PaceReplay sets one at the next tick shown in a window.
+  if (!tape.paced) return;
+  const RecordedStep* next = tape.cursor.Peek(tape.steps);
+  if (!next || (next->kind != Kind::Frame && next->kind != Kind::Wait)) return;
+  const std::int64_t asPlayed = next->value;
+  // The slowed tick stays within the longest wait, or PaceReplay would skip it as a stall. A tick
+  // that is a stall already gets no extra time.
+  const std::int64_t slowed = std::max(asPlayed, std::min(asPlayed * SlowFactor, LongestWaitMs));
+  tape.paceStart += std::chrono::milliseconds(slowed - asPlayed);
+}
+
+// Esc (or the pad's B or Back) and P (or Start), each acting when it goes down; S (or X) slows the replay while
+// it is held.
 void LookAtViewerKeys(Platform& platform, const Clock& clock) {
   ReplayViewer& viewer = platform.tape.viewer;
   // The watched time counts paused time as well and is clamped into the int32 range that
@@ -65,6 +85,7 @@
   const bool rightButton = live.mousePresent && (live.mouseButtons & 2) != 0;
   const bool stop = live.keys[DIK_ESCAPE] || pad(PadButton::B) || pad(PadButton::Back) || rightButton;
   const bool pause = live.keys[DIK_P] || pad(PadButton::Start);
+  if (live.keys[DIK_S] || pad(PadButton::X)) SlowNextTick(platform.tape);
   // Acting only when a key goes from up to down stops a held key from repeating; P toggles the
   // pause.
   if (stop && !viewer.stopHeld) viewer.stopped = viewer.stoppedByKey = true;
